Several login window tests create a second window and write out by hand steps that the fixture already has for its own window: prepare and show it, type the user name and password, wait for the version check to end. Fixed server replies are likewise registered through a full handler each time. Anyone changing how a login is driven must find and change these copies too. Please have each of these steps written once and usable for any login window, and let a test state a fixed reply directly. Keep every check, and what the tests send and expect, as it is.

The fixture already has open(), type() and logIn(), but all three are tied to the member window. open() calls window.prepare() and window.show(), and type() sends its keys to window.Edit. A test that needs a window of its own cannot use them, so it repeats their bodies with another variable name. That is the whole cause of the duplication: the steps are right, but their target is fixed.

Three tests show this. The test of verifications without an answer builds a TFLogin w in each round, because one shared window would reach its failure limit in the third round. The test of whenLoaded builds one window per case. The update test builds again to play the restarted program. The first two spell out prepare, show and four QTest calls, and the third spells out prepare, show and the wait on VersionTimer.

I give each step a form that takes a TFLogin reference, and keep the present form as a one-line call that passes window. Calls such as open() and logIn(user, password) therefore compile and act as they do now. The overloads cannot be confused, because the new form always has one more parameter. The forms that take a window use nothing of the fixture, so they can be static, which also tells the reader that they touch only the window they are given.

Another way would be to let the tests replace the fixture's window, for instance by holding it in a pointer and building a new one per round. I decide against that. The update test needs the first window and the restarted one side by side, since it copies programPath from one to the other. A pointer would also change every use of window in the tests for no gain.

The second repetition is the server's side. SetUp, the verification test and the company and service area test all call registerHandler with a lambda that ignores its request and returns one constant Reply. The part that matters is the module, the element and the reply, and it sits inside lambda syntax. A small helper, answerWith, takes exactly these three and registers the lambda itself.

The helper captures the reply by value. At present the verification test captures c by reference, which is safe only because the table of cases outlives the requests sent in that loop. With a copy the question does not arise, and a caller can pass a temporary such as Reply::hangUp(). Reply is a plain value with byte arrays, strings and numbers, so a copy is cheap, and returning the stored reply for each request gives the same bytes every time.

Registration order matters, and I leave it alone. In SetUp the company reply is registered at the same point as before. In the verification test the registration stays inside the loop, ahead of the new window. Registering the same module and element again replaces the handler, which DevServer documents, so each round still gets its own reply in place of the login service's.

Take the round whose reply is Reply::hangUp(). Today the test prepares and shows w, types "despatch" and Return, types "despatch" and Return again, and then expects w.failures to be 1 and the status "Login Failed, try again". With the shared steps, open(w) makes the same two calls, and logIn(w, "despatch", "despatch") sends the same two texts with a Return after each. The window receives an identical series of events, so those expectations stand untouched.

The company tables are a second example. The test serves ids 15, 16 and 2 and expects ReadCompanies() to succeed. The XML passes through Reply::zel either way. The only difference is that the reply is built once at registration and not once per request, and that has no effect on a constant text. Later the same element is answered with Reply::hangUp(), and ReadCompanies() must then return false, which it still does because the second registration takes the place of the first.

The version check needs more care than the others, because its helper contains an ASSERT_TRUE. Such an assertion returns only from the function it stands in. In the update test the wait for again is written directly in the test body, so a failed wait ends the test there. Moved into a helper without further thought, a failed wait would let the test run on to compare the label "UPDATE SUCCESSFUL" on a window that has not settled.

For that reason the call for again goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The stopping behaviour is thus the same as now. The existing checkVersion() calls the helper as its only statement, so for its present callers a failed wait is reported and returns to the test just as it does today. I put a comment on the helper about this, since it is easy to forget when another test starts to use it.

In the whenLoaded test the local window is named login, and a comment has to explain that it hides the fixture's login service. Once the steps take the window as an argument, the line would read logIn(login, ...), with the window and the hidden service sharing a name on the very line that logs in. I rename the local to w, the name the verification test already uses for its window, and drop the part of the comment that explained the clash. The lambda still captures by reference and still reads the window's visibility and status during the login.

No check is dropped or loosened by any of this. The expected number of calls, the dialog results for loaded and failed drivers, the visibility afterwards and the failure count all keep their values; only the window's name changes where it was login. No new test is needed for the helpers either, because the tests that use them exercise them directly: if type() stopped pressing Return, for example, the failure count in the verification test would no longer be 1.

What remains is confined to the fixtures and the tests that use them. No new include is needed: Reply and Request are already brought in by using declarations, and the gtest macro comes from the header that provides the other assertions. I leave the repeated user name and password arguments as they are, because they are test data and reading them at the call is useful. The gain is that a change in how a login is typed, or in how the end of a version check is recognised, is made in one function and reaches the tests with windows of their own as well.

@@ -83,10 +83,9 @@
         login.install(server);
         // Two companies are served on purpose: the progress test counts one suburb list for each
         // of them.
-        server.registerHandler(QStringLiteral("zelpsmallfiles"), QStringLiteral("company"), [](const Request &) {
-            return Reply::zel(QStringLiteral("<company><company id='0' code='SYD' name='Sydney'/>"
-                                             "<company id='1' code='MEL' name='Melbourne'/></company>"));
-        });
+        answerWith(QStringLiteral("zelpsmallfiles"), QStringLiteral("company"),
+                   Reply::zel(QStringLiteral("<company><company id='0' code='SYD' name='Sydney'/>"
+                                             "<company id='1' code='MEL' name='Melbourne'/></company>")));
         zelp = std::make_unique<TFZELP>();
         dd2 = std::make_unique<TFZELP>();
         FZELP = zelp.get();
@@ -124,26 +123,43 @@
     {
         writeFile(dir.filePath(QStringLiteral("despatchsystems.xml")), "<systems>" + entries + "</systems>");
     }
+    // Gives every later request for this module and element the same reply, in place of the handler
+    // registered before under the same names.
+    void answerWith(const QString &module, const QString &element, const Reply &reply)
+    {
+        // The handler keeps its own copy, so the caller can pass a temporary.
+        server.registerHandler(module, element, [reply](const Request &) { return reply; });
+    }
+
+    // Each of the steps below has two forms: one takes the window to act on, for a test that makes
+    // a window of its own, and the other acts on the fixture's window.
+
     // Whatever the test needs in the server list, settings and hooks is set up before this call.
-    void open()
-    {
-        window.prepare();
-        window.show();
-    }
+    static void open(TFLogin &w)
+    {
+        w.prepare();
+        w.show();
+    }
+    void open() { open(window); }
+
     // The key events are handled before these calls return, so a test can check the outcome on its
     // next line. An empty text presses Return alone.
-    void type(const QString &text)
-    {
-        QTest::keyClicks(window.Edit, text);
-        QTest::keyClick(window.Edit, Qt::Key_Return);
-    }
+    static void type(TFLogin &w, const QString &text)
+    {
+        QTest::keyClicks(w.Edit, text);
+        QTest::keyClick(w.Edit, Qt::Key_Return);
+    }
+    void type(const QString &text) { type(window, text); }
+
     // Name and password go into the same field one after the other. This works only while the
     // window asks for the user name, which it does when opened and again after a failed attempt.
-    void logIn(const QString &user, const QString &password)
-    {
-        type(user);
-        type(password);
-    }
+    static void logIn(TFLogin &w, const QString &user, const QString &password)
+    {
+        type(w, user);
+        type(w, password);
+    }
+    void logIn(const QString &user, const QString &password) { logIn(window, user, password); }
+
     int countOf(const QString &name) const { return int(requestNames(server).count(name)); }
 
     // Members are destroyed in reverse order, so the window goes first and the server and the
@@ -345,17 +361,12 @@
         server.clearReceived();
         // Registering the same module and element again replaces the handler, so each round gets
         // its own reply in place of the login service's.
-        server.registerHandler(QStringLiteral("zelpsecurity"), QStringLiteral("verify"),
-                               [&c](const Request &) { return c.reply; });
+        answerWith(QStringLiteral("zelpsecurity"), QStringLiteral("verify"), c.reply);
         // A new window per round starts its failure count at 0. With one shared window the third
         // case would end the login instead of asking again.
         TFLogin w;
-        w.prepare();
-        w.show();
-        QTest::keyClicks(w.Edit, QStringLiteral("despatch"));
-        QTest::keyClick(w.Edit, Qt::Key_Return);
-        QTest::keyClicks(w.Edit, QStringLiteral("despatch"));
-        QTest::keyClick(w.Edit, Qt::Key_Return);
+        open(w);
+        logIn(w, QStringLiteral("despatch"), QStringLiteral("despatch"));
         EXPECT_EQ(w.failures, 1);
         EXPECT_EQ(w.StatusLabel->text(), QStringLiteral("Login Failed, try again"));
         EXPECT_EQ(requestNames(server), QStringList{QStringLiteral("zelpsecurity/verify")});
@@ -460,29 +471,24 @@
     for (const auto &c : cases) {
         loginHooks().InitDrivers = [&c] { return c.driversLoad; };
         // Clears the user and heading of the round before, so that the values recorded below come
-        // from this login. The window declared next hides the fixture's login service, which has
-        // the same name.
+        // from this login.
         ResetLoginGlobals();
-        TFLogin login;
+        TFLogin w;
         QStringList seen;
         QString heading, user;
         // Runs during the login, so the visibility and globals are recorded here and compared
         // afterwards. The length of seen also tells how often the callback ran: once when the
         // drivers load, not at all when they fail.
-        login.whenLoaded = [&] {
-            seen << (login.isVisible() ? login.StatusLabel->text() : QStringLiteral("closed"));
+        w.whenLoaded = [&] {
+            seen << (w.isVisible() ? w.StatusLabel->text() : QStringLiteral("closed"));
             heading = __global_mainheading;
             user = __global_zelusername;
         };
-        login.prepare();
-        login.show();
-        QTest::keyClicks(login.Edit, QStringLiteral("despatch"));
-        QTest::keyClick(login.Edit, Qt::Key_Return);
-        QTest::keyClicks(login.Edit, QStringLiteral("despatch"));
-        QTest::keyClick(login.Edit, Qt::Key_Return);
+        open(w);
+        logIn(w, QStringLiteral("despatch"), QStringLiteral("despatch"));
         ASSERT_EQ(seen.size(), c.opened) << c.driversLoad;
-        EXPECT_EQ(login.result(), c.driversLoad ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(w.result(), c.driversLoad ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(w.isVisible());
         if (c.opened) {
             EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Initialising ..."))) << seen[0].toStdString();
             EXPECT_EQ(heading, QStringLiteral("Development server"));
@@ -617,15 +623,13 @@
     zelp->setServer(QStringLiteral("127.0.0.1"), server.requestPort());
     // Replaces the company handler from SetUp. The ids come out of order and lie on both sides of
     // the highest one allowed, 15.
-    server.registerHandler(QStringLiteral("zelpsmallfiles"), QStringLiteral("company"), [](const Request &) {
-        return Reply::zel(QStringLiteral("<company><company id='15' code='LAST' name='Last'/>"
+    answerWith(QStringLiteral("zelpsmallfiles"), QStringLiteral("company"),
+               Reply::zel(QStringLiteral("<company><company id='15' code='LAST' name='Last'/>"
                                          "<company id='16' code='OUT' name='Outside'/>"
-                                         "<company id='2' code='TWO' name='Two'/></company>"));
-    });
-    server.registerHandler(QStringLiteral("zelpsmallfiles"), QStringLiteral("servarea"), [](const Request &) {
-        return Reply::zel(QStringLiteral("<servarea><servarea id='7' name='North'/><servarea id='100' name='Problem'/>"
-                                         "<servarea id='101' name='Outside'/><servarea id='3' name='South'/></servarea>"));
-    });
+                                         "<company id='2' code='TWO' name='Two'/></company>")));
+    answerWith(QStringLiteral("zelpsmallfiles"), QStringLiteral("servarea"),
+               Reply::zel(QStringLiteral("<servarea><servarea id='7' name='North'/><servarea id='100' name='Problem'/>"
+                                         "<servarea id='101' name='Outside'/><servarea id='3' name='South'/></servarea>")));
     ASSERT_TRUE(ReadCompanies());
     // The count is the highest accepted id plus one, not the number of companies: ids 15 and 2
     // give 16. The lower id arriving last does not reduce it, and id 16 is skipped.
@@ -644,8 +648,7 @@
     EXPECT_EQ(ReferenceDataProblems(), (QStringList{QStringLiteral("Company id 16 outside 0..15 skipped"),
                                                     QStringLiteral("Service area id 101 outside 0..100 skipped")}));
 
-    server.registerHandler(QStringLiteral("zelpsmallfiles"), QStringLiteral("company"),
-                           [](const Request &) { return Reply::hangUp(); });
+    answerWith(QStringLiteral("zelpsmallfiles"), QStringLiteral("company"), Reply::hangUp());
     // A failed read reports false and also empties the table, so no company of the earlier read
     // stays behind.
     EXPECT_FALSE(ReadCompanies());
@@ -696,13 +699,16 @@
                             + QByteArray::number(program.size()) + "' description='Better'/></version>");
         updates.publish(QStringLiteral("corvane.next"), program);
     }
-    void checkVersion()
+    // A failed wait returns only from this function. A test that must stop there as well makes the
+    // call through ASSERT_NO_FATAL_FAILURE.
+    static void checkVersion(TFLogin &w)
     {
         // Opening the window starts the check, and the timer going inactive marks its end. Before
         // that the version label and the update button are not yet settled.
-        open();
-        ASSERT_TRUE(corvane::test::waitFor([&] { return !window.VersionTimer->isActive(); }));
-    }
+        open(w);
+        ASSERT_TRUE(corvane::test::waitFor([&] { return !w.VersionTimer->isActive(); }));
+    }
+    void checkVersion() { checkVersion(window); }
     QByteArray program() const
     {
         // Gives an empty array when the file cannot be opened, so comparing with the expected
@@ -740,9 +746,7 @@
     // update, leaves no ZEL.old beside the program, and sends no request to the update server.
     TFLogin again;
     again.programPath = window.programPath;
-    again.prepare();
-    again.show();
-    ASSERT_TRUE(corvane::test::waitFor([&] { return !again.VersionTimer->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(checkVersion(again));
     EXPECT_EQ(again.VersionLabel->text(), QStringLiteral("UPDATE SUCCESSFUL"));
     EXPECT_FALSE(QFileInfo::exists(programDir->filePath(QStringLiteral("ZEL.old"))));
     EXPECT_EQ(updates.requestCount(), requests);
